CRubberBand can work on a point table other than the drawing state's, so that a kept copy of the points can remove an outline later. The rubber band tests never use that form: they always go through the state's own points. A mode that read or stored points in the wrong table would pass unnoticed and leave stale outlines on screen.

Please cover drawing and storing with a separate table. The outline, circle and arc cases should give the same result from it, storing should leave the state's points alone, and a kept copy should remove an outline after the state's points change.

The fixture's Draw helper builds CRubberBand(State()) for each call and passes the cursor and mode to DrawFeedback. That is the one-argument constructor, which works on the drawing state's rubber band points. The class also has a second constructor, which takes a RubberBandPoints table, and the header describes its purpose: a copy of the points is drawn again to remove an outline. Because Draw never passes such a table, the checks built on Draw say nothing about that use.

The gap matters because the two tables coincide in everything that goes through Draw. Inside the class there is a reference to the state and a reference to the points, and with the one-argument constructor the second probably refers to a member of the first. A mode that took a point through the state instead of through the points reference would draw exactly the same thing. The mistake only becomes visible when the two tables hold different values.

Storing shows this with concrete numbers. Suppose the state's P0 is (1, 2), a separate table has P0 at (0, 0), and StorePointMode is called on the separate table with the cursor at (20, 30). The right result is (20, 30) in the separate table and (1, 2) still in the state. A wrong implementation that wrote through the state would leave (0, 0) in the separate table and put (20, 30) in the state. Through Draw both implementations end with (20, 30) in the state's P0, so the present checks cannot tell them apart.

I want a second helper next to Draw, DrawFrom, which takes the table as its first argument and otherwise does the same. The alternative is an optional table parameter on Draw, but Draw is called in many places with three plain arguments, and its short form reads well there. A separate name also makes it obvious at each call which table is in use. The table has to be passed as a non-const reference, because the constructor takes it that way and the storing modes write into it.

A copy of the points is not enough by itself. If the state still held the same values, a mode that wrongly read the state would draw the right outline and the check would pass. So a second helper, TakePoints, returns the state's points and sets the state's table to zeros. After it, an outline with non-zero points can only come out right if it is drawn from the table. A case whose points are zero anyway gains little from this, but most outlines depend on at least one non-zero point.

For the straight outlines, the natural place is the end of the loop over the cases. Each case has already filled the state's table and compared the segments with c.expected, so I can take the points, clear the device's calls and draw the case again from the separate table. The comparison uses the same expected segments, the same check that no polyline appears, and the same check that the pen mode is back to PenModeNormal. This extends the existing table of cases without a second list of expectations to maintain. A SCOPED_TRACE ahead of the second drawing tells a reader of a failure which of the two drawings went wrong.

The circle and arc cases can be stricter with less text. Their present checks allow a tolerance, 1 pixel at the ends and 1.5 on the radius, because chord points are whole pixels. When the same values are drawn from another table, the arithmetic should be the same, so the chains should agree exactly. The local lines holds the polylines of the first drawing by value, so it survives ClearCalls and can be compared directly with Polylines() after the second drawing. I see no reason to repeat the tolerance checks for that chain.

Storing deserves its own test, since its result lies in the tables and not in the device's calls. It stores P0 and P3 in a separate table, using StorePointMode and mode 300, and checks both coordinates there and in the state. Then it draws a rubber line from that table to (50, 40) and expects the single segment from (20, 30) to (50, 40). That ties storing and drawing together: the point just stored in the separate table is the one the line starts from.

The grid origin is the subtle part of storing. It is the drawing state's rotatedGridOrigin, so it is written to the state even when a separate table is given, but its value should come from the table in use. With (25, 26) as P2 of the separate table and (5, 6) as P2 of the state, mode 1200 has to put (25, 26) into the origin. StoreGridOriginMode then takes P0, which is (20, 30) by that time. The header's statement that the points are the state's unless others are given supports this reading.

The most realistic check belongs in the raster loop. It currently draws each mode twice at (170, 43) with unchanged points and compares the pixels with before. A running command can store other points between the two drawings, and then only a kept copy can remove the old outline. So after the existing comparison I draw once more, take the points, which leaves the state with zeros, and draw from the copy. With exclusive-or, the image must again equal before; a mode that read the zeros would paint a different outline and leave both on the image.

Zeroing the state's table inside these loops should not disturb later cases. The raster loop's context suggests that each mode sets its points before drawing, and this still has to hold for the other two loops, which probably clear the table for each case as well. TakePoints leaves zeros and no leftover values, so even a case that sets only some of the points starts from a predictable table.

The comment at the top says the input lies in the drawing state's rubber band points, which is no longer the whole truth, so it should mention the separate table. It also says that the last test is the one using a raster device, so the new storing test has to go before that one. I have not run any of this. The expectations rest on the constructor's description and on the values the present cases already require, and no existing check needs to be loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the outlines that follow the cursor: which segments or chords each mode draws, which
  * modes merely store a point, and that a second drawing removes the first. The input lies in the
- * drawing state's rubber band points, called P0, P1 and so on here, plus the cursor and mode
- * passed to DrawFeedback. Straight outlines reach the recording device as MoveTo and LineTo,
- * circles and arcs as polylines, and the helpers turn both back to y-up pixels. The last test uses
- * a raster device, because erasing by exclusive-or shows only in real pixels.
+ * drawing state's rubber band points, or in a separate table given instead, called P0, P1 and so
+ * on here, plus the cursor and mode passed to DrawFeedback. Straight outlines reach the recording
+ * device as MoveTo and LineTo, circles and arcs as polylines, and the helpers turn both back to
+ * y-up pixels. The last test uses a raster device, because erasing by exclusive-or shows only in
+ * real pixels.
  */
 #include "engine/display/rubber_band.h"
 
@@ -56,6 +57,20 @@
     // Builds a new rubber band for each call, so whatever one drawing hands to the next has to lie
     // in the shared state.
     void Draw(double x, double y, int16_t mode) { CRubberBand(State()).DrawFeedback(x, y, mode); }
+
+    // Works on the given table instead of the state's points, as for a copy that is kept to remove
+    // an outline later.
+    void DrawFrom(RubberBandPoints& points, double x, double y, int16_t mode) {
+        CRubberBand(State(), points).DrawFeedback(x, y, mode);
+    }
+
+    // Hands out the state's points and leaves zeros behind, so that a drawing from the returned
+    // table which still reads the state's points comes out different.
+    RubberBandPoints TakePoints() {
+        const RubberBandPoints taken = State().document.rubberBandPoints;
+        State().document.rubberBandPoints = {};
+        return taken;
+    }
 
     // Every MoveTo-LineTo pair the device saw, y flipped back up.
     std::vector<Segment> Segments() const {
@@ -242,6 +257,14 @@
         // Holds for modes that draw nothing as well: the pen mode has to be back to normal after
         // every call.
         EXPECT_EQ(Layer().penMode, PenModeNormal);
+
+        SCOPED_TRACE("drawn from a separate table");
+        RubberBandPoints own = TakePoints();
+        m_device.ClearCalls();
+        DrawFrom(own, c.cursor.x, c.cursor.y, c.mode);
+        EXPECT_EQ(Segments(), c.expected);
+        EXPECT_TRUE(m_device.CallsOf(DrawCallKind::Polyline).empty());
+        EXPECT_EQ(Layer().penMode, PenModeNormal);
     }
 }
 
@@ -274,6 +297,36 @@
     Draw(0, 0, StoreGridOriginMode);
     EXPECT_EQ(State().rotatedGridOrigin.x, 20);
     EXPECT_TRUE(DrewNothing());
+}
+
+TEST_F(RubberBandTest, StoringModesWriteToTheGivenTable) {
+    SetPoints({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    RubberBandPoints own{};
+    own[2] = {25, 26};
+    DrawFrom(own, 20, 30, StorePointMode);
+    DrawFrom(own, 40, 50, 300);
+    EXPECT_EQ(own[0].x, 20);
+    EXPECT_EQ(own[0].y, 30);
+    EXPECT_EQ(own[3].x, 40);
+    EXPECT_EQ(own[3].y, 50);
+    // The state's points keep their values.
+    const RubberBandPoints& p = State().document.rubberBandPoints;
+    EXPECT_EQ(p[0].x, 1);
+    EXPECT_EQ(p[0].y, 2);
+    EXPECT_EQ(p[3].x, 7);
+    EXPECT_EQ(p[3].y, 8);
+    // The grid origin lies in the state, but its value comes from the given table: first P2, then
+    // P0.
+    DrawFrom(own, 99, 99, 1200);
+    EXPECT_EQ(State().rotatedGridOrigin.x, 25);
+    EXPECT_EQ(State().rotatedGridOrigin.y, 26);
+    DrawFrom(own, 0, 0, StoreGridOriginMode);
+    EXPECT_EQ(State().rotatedGridOrigin.x, 20);
+    EXPECT_EQ(State().rotatedGridOrigin.y, 30);
+    EXPECT_TRUE(DrewNothing());
+    // A line from the same table starts at the point just stored in it.
+    DrawFrom(own, 50, 40, RubberLineMode);
+    EXPECT_EQ(Segments(), (std::vector<Segment>{{20, 30, 50, 40}}));
 }
 
 TEST_F(RubberBandTest, MarkedPointLinesStopAtTheTableSize) {
@@ -377,6 +430,11 @@
             // hence the wider tolerance.
             EXPECT_NEAR(std::hypot(point.x - c.centre.x, point.y - c.centre.y), c.radius, 1.5);
         }
+        // The same values from a separate table give exactly the same chain, without tolerance.
+        RubberBandPoints own = TakePoints();
+        m_device.ClearCalls();
+        DrawFrom(own, c.cursor.x, c.cursor.y, c.mode);
+        EXPECT_EQ(Polylines(), lines);
     }
 }
 
@@ -477,6 +535,13 @@
         Draw(170, 43, mode);
         const std::vector<uint32_t> after(raster.Pixels().begin(), raster.Pixels().end());
         EXPECT_EQ(after, before);
+        // The state's points may change while an outline is shown; a copy of the old ones still
+        // has to remove it.
+        Draw(170, 43, mode);
+        RubberBandPoints kept = TakePoints();
+        DrawFrom(kept, 170, 43, mode);
+        const std::vector<uint32_t> removed(raster.Pixels().begin(), raster.Pixels().end());
+        EXPECT_EQ(removed, before);
     }
     // Taken once for both cross styles; the comparison after the loop covers all four drawings.
     const std::vector<uint32_t> before(raster.Pixels().begin(), raster.Pixels().end());
